Random::Range goes wrong for some pairs of ends. A descending int range wider than INT_MAX overflows. A float range wider than FLT_MAX yields its upper end or NaN when ascending, and infinity or NaN when descending. Descending float ranges can also round past an end. Any finite ends, in either order, should give a result inside the range, and ordinary ranges must keep their present numbers for a given seed.

The int overload of Range treats a descending range as a special case: it calls itself with 0 and minInclusive - maxExclusive, and subtracts the result from minInclusive. That difference is computed in int, although two int values can lie up to 2^32 - 1 apart. The ascending path already widens to int64_t before it subtracts, so only the descending path has the problem. For Range(2000000000, -2000000000) the difference is 4000000000, which is signed overflow and therefore undefined behaviour. If it wraps, the inner call receives -294967296 as its upper end, and the final subtraction then moves upwards from 2000000000 instead of down.

I compute one signed 64-bit distance, take its magnitude as span, and apply the sign when the offset is added or subtracted. Merely widening the recursive call is not possible, because its parameters are int. Swapping the ends would be wrong too: it would include maxExclusive, exclude minInclusive, and change which number each draw gives. With one loop for both directions, Range(0, -5) still uses a span of 5 and the same rejection threshold, and still returns 0 minus the offset. In the wide example, random bits 0x80000001 give an offset of 2000000000, pass the rejection test and return 0.

The float overload has a similar limit. For Range(-3e38f, 3e38f), maxInclusive - minInclusive is infinity. Any t above 0 gives infinity, which the guard turns into 3e38f, while t equal to 0 gives NaN. When both ends are finite but the width is not, I weight each end separately. The ends then have opposite signs, so neither term nor their sum overflows: t equal to 0 gives -3e38f, and values of t near one half give results near zero relative to the ends. I keep the existing formula for every finite width, since using double or the weighted form throughout could change the last bits of ordinary results. Infinite ends also stay on the existing formula.

The rounding guard runs only when minInclusive <= maxInclusive. In Range(1e8f, 1.0f) the width rounds to -1e8f, so t equal to 1 returns 0, which is below the smaller end. Choosing the lower and the higher end first lets the same two comparisons serve both directions, and that call returns 1. The guard is unchanged for ascending ranges, and a NaN end still produces NaN.

Replay matters here, because the engine seeds this generator from its configuration and callers such as LaserShooting and RocketShooting draw from it. Ordinary int ranges consume the same draws as before, and the float overload still calls value() once. Tests should compare ordinary ranges in both directions against fixed numbers for a seed. They should also check that wide descending int ranges stay in (max, min], and that wide float ranges stay finite and spread over both signs. The t values of 0 and 1 are rare, so a test probably needs SetState to reach them.

@@ -1,4 +1,6 @@
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -37,17 +39,20 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive == minInclusive) return minInclusive;
-    if (maxExclusive < minInclusive) {
-        // (max, min]: the same exclusive-upper rule seen from the other end.
-        return minInclusive - Range(0, minInclusive - maxExclusive);
-    }
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+    // 64 bits, because two ints can lie up to 2^32 - 1 apart.
+    const int64_t distance = static_cast<int64_t>(maxExclusive) - minInclusive;
+    const bool descending = distance < 0;
+    uint64_t span = static_cast<uint64_t>(descending ? -distance : distance);
     // Multiply-shift maps 32 random bits onto the span; the bias for spans far below
     // 2^32 is negligible, and rejection keeps it exact.
     uint64_t threshold = (0x100000000ull - span) % span;
     for (;;) {
         uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
-        if ((m & 0xFFFFFFFFull) >= threshold) return static_cast<int>(minInclusive + static_cast<int64_t>(m >> 32));
+        if ((m & 0xFFFFFFFFull) >= threshold) {
+            const int64_t offset = static_cast<int64_t>(m >> 32);
+            // Descending gives (max, min]: the same exclusive-upper rule seen from the other end.
+            return static_cast<int>(descending ? minInclusive - offset : minInclusive + offset);
+        }
     }
 }
 
@@ -58,12 +63,19 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     float t = value();
-    float r = minInclusive + (maxInclusive - minInclusive) * t;
-    // Guard against rounding past the ends.
-    if (minInclusive <= maxInclusive) {
-        if (r < minInclusive) r = minInclusive;
-        if (r > maxInclusive) r = maxInclusive;
+    const float width = maxInclusive - minInclusive;
+    float r = minInclusive + width * t;
+    // Finite ends of opposite sign can lie further apart than a float can hold;
+    // weighting each end separately keeps every term finite.
+    if (!std::isfinite(width) && std::isfinite(minInclusive) && std::isfinite(maxInclusive)) {
+        r = minInclusive * (1.0f - t) + maxInclusive * t;
     }
+    // Guard against rounding past the ends, whichever of them is the larger.
+    const bool descending = maxInclusive < minInclusive;
+    const float lowest = descending ? maxInclusive : minInclusive;
+    const float highest = descending ? minInclusive : maxInclusive;
+    if (r < lowest) r = lowest;
+    if (r > highest) r = highest;
     return r;
 }
 
